The routine tests try most kinds of wait in one setting. The wait table starts its routine from `Update`, and the test for a routine ending with its object uses a routine that waits for the next frame. A mistake in how another wait is resumed or dropped could go unnoticed.

Please check waits started from `FixedUpdate` (next frame, end of frame, next physics step) and from `LateUpdate` (all five kinds), and add the real-seconds wait to the `Update` table. Run the ending cases with each kind of wait too. Existing checks must stay.

The wait test registers an action on the `R.Update` entry, starts a routine there that waits once, and compares the journal of two whole frames. The place of `R.end` in that journal tells the waits apart. The method is good, but the starting point is fixed: the entry name is written into the test body, so a row of the table cannot choose another hook.

The starting hook matters because it decides which resume passes of the current frame are still ahead. From `Update`, the physics pass of that frame is already over, so a routine waiting for the next physics step cannot be resumed too early even if the scheduler ignores when the wait began. From `FixedUpdate` it can, because the pass for that same step comes right after the hook. That is the most interesting case for `NextPhysicsStep`, and the present table does not reach it.

The second gap is in the test of how routines end. `Ticker` waits with `NextFrame()` inside its loop, so each ending case acts on a routine suspended in that one kind of wait. Deactivation and destruction should end a routine whatever it waits for, and disabling the component should leave it running. These are statements about all waits, but they are checked for one.

For the first gap I give `WaitCase` a `hook` field that defaults to `Update`. The rows already in the table then keep their meaning and their text. The test body builds the entry name from that field, registers the action under it and erases the action under the same name. The lambda captures the name by value, and since `Record` calls a copy of the action, erasing the entry from inside it leaves the captured name and wait valid.

I could instead write one large table with the hook spelled out in each row. I prefer a separate instantiation per hook, because the instantiation name then says where the routine started, the case names can stay as short as `NextFrame`, and the existing test names do not change. It also gives each group room for a short comment on which passes are still ahead of it.

Take `NextPhysicsStep()` as an example. Under the present lines it starts in `Update`, and the second frame reads `R.FixedUpdate`, `R.end`, `R.Update`, `R.LateUpdate`. Started in `FixedUpdate`, the first frame must read `R.FixedUpdate`, `R.begin`, `R.Update`, `R.LateUpdate`, and the second frame must read as before. A scheduler that resumed the routine in the step where its wait began would put `R.end` directly after `R.begin` in the first frame, and the new row would fail where the present table has no row for it.

`NextFrame()` from `FixedUpdate` is the same question for the pass after `Update`: that pass is still to come in the same frame, and the routine must let it go by. `EndOfFrame()` is the opposite case. It has to resume in the frame in which it began, after `R.LateUpdate`, wherever in the frame it started. From `LateUpdate` this puts `R.begin` and `R.end` next to each other at the end of the first frame.

I leave the timed waits out of the `FixedUpdate` group. The other three depend on frame and step order, which the header comments for these waits spell out. A timed wait begun during a physics step depends on when the frame advances its clocks relative to that step. The clocks are probably advanced at the start of the frame, but that still has to be checked, and I do not want a test to rest on it. From `LateUpdate` the question does not arise, because the next pass that can resume a timed wait is in the second frame.

`RealSeconds(0.02)` has no row in the `Update` table, although it is a separate kind of wait. A headless engine advances real time together with unscaled time, so at time scale 1 the routine should wake where `Seconds(0.02)` does. I add that row and repeat the wait in the `LateUpdate` group.

For the second gap `Ticker` takes the wait as a third parameter, defaulting to `NextFrame()`. Tests that call it with two arguments go on counting frames. The parameter is a small value type that is copied into the coroutine frame, so awaiting it again on each turn of the loop is safe, just as `WaitOnce` already awaits its own parameter.

The ending cases then combine with five waits, each chosen to last one frame: the three untimed ones, plus 0.02 seconds of game time and of real time. Because the fixture runs one physics step per frame, each ticker ticks once per frame, and the tick counts already written in the cases hold for every wait. I considered starting five tickers in a single test, but then a failure would not say directly which wait went wrong. With gtest's `Combine`, each pair is its own test, named after both parts.

Combining makes the parameter a tuple, so the body unpacks it into the ending case and the wait and uses those names in the checks. The six cases become the result of a function, which leaves the rows as they are and lets the generator stay short. Six cases and five waits give thirty tests. The names of these tests do change, for instance from `DestroyObject` to `DestroyObjectWithNextFrame`.

The destroy cases with `EndOfFrame()` need the most care. With the present ticker, `DestroyObject` expects 3: two ticks before the call and one in the frame where the object goes. For an end-of-frame ticker the third tick happens only if end-of-frame routines run before destruction. The engine's description of the end-of-frame section lists them in that order, so 3 is the right expectation, and the combination now pins that order down. For `DeactivateObject` the count stays at 2 for every wait, and for `DisableComponent` it is 5 after three more frames and 7 after another two.

The checks in the body keep their strength: the count after three frames, the number of running routines, and the count after reactivation are all still compared, now for each wait. The guard that looks up `A/Child` before touching the references also stays, since destroyed objects are as dangerous with one wait as with another. I also change the comment in `WaitOnce` to speak of several tables, and extend the one on destroyed owners to explain the end-of-frame tick.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -31,15 +32,16 @@
 /// Records "R.begin", waits once, records "R.end".
 Routine WaitOnce(Recorder& self, detail::WaitAwaiter wait) {
     self.Record("begin");
-    // The wait is a parameter so that one body can serve every kind of wait in the table below.
+    // The wait is a parameter so that one body can serve every kind of wait in the tables below.
     co_await wait;
     self.Record("end");
 }
 
-/// Counts frames for as long as it runs, reading its owner every time.
-Routine Ticker(Recorder& self, int& ticks) {
+/// Counts how often `wait` is over for as long as it runs, reading its owner every time. With the
+/// default wait it counts frames.
+Routine Ticker(Recorder& self, int& ticks, detail::WaitAwaiter wait = NextFrame()) {
     for (;;) {
-        co_await NextFrame();
+        co_await wait;
         // Uses the owner right after each resume, so a routine that outlived its component would
         // touch a destroyed object here.
         self.Record("tick");
@@ -65,7 +67,8 @@
 struct WaitCase {
     const char* name;
     detail::WaitAwaiter wait;
-    std::vector<std::string> frames;  // the journal over two frames; the routine starts in Update
+    std::vector<std::string> frames;  // the journal over two frames; the routine starts in the first
+    const char* hook = "Update";      // the hook of the first frame that starts the routine
 
     // Lets a failing test print the case's name in place of the raw bytes of the struct.
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -79,14 +82,15 @@
     StepFrames(1);
     _journal.Take();
     const detail::WaitAwaiter wait = GetParam().wait;
-    _journal.On("R.Update", [wait](Recorder& self) {
-        // Without this the second frame's Update would start another routine. Erasing the running
-        // action leaves its captured wait intact, because Record calls a copy.
-        self.GetJournal().actions.erase("R.Update");
+    const std::string entry = std::string("R.") + GetParam().hook;
+    _journal.On(entry, [wait, entry](Recorder& self) {
+        // Without this the same hook of the second frame would start another routine. Erasing the
+        // running action leaves its captures intact, because Record calls a copy.
+        self.GetJournal().actions.erase(entry);
         (void)self.StartRoutine(WaitOnce(self, wait));
     });
-    // The action runs inside Record, so "R.begin" directly follows "R.Update" in the first frame;
-    // the place of "R.end" is what tells the waits apart.
+    // The action runs inside Record, so "R.begin" directly follows the starting hook in the first
+    // frame; the place of "R.end" is what tells the waits apart.
     StepFrames(2);
     EXPECT_EQ(_journal.Take(), GetParam().frames);
     EXPECT_EQ(Running(), 0u);
@@ -113,7 +117,65 @@
                       WaitCase{"Seconds",
                                Seconds(0.02),
                                {"R.FixedUpdate", "R.Update", "R.begin", "R.LateUpdate",  //
+                                "R.FixedUpdate", "R.Update", "R.end", "R.LateUpdate"}},
+                      // Real time keeps pace with game time here, so this wakes where Seconds does.
+                      WaitCase{"RealSeconds",
+                               RealSeconds(0.02),
+                               {"R.FixedUpdate", "R.Update", "R.begin", "R.LateUpdate",  //
                                 "R.FixedUpdate", "R.Update", "R.end", "R.LateUpdate"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wait begun in FixedUpdate still has the physics pass and the pass after Update of its own frame
+// ahead. NextPhysicsStep and NextFrame must let those go by and resume in the second frame. The
+// timed waits follow a clock and not the order of passes, so they are left to the other tables.
+INSTANTIATE_TEST_SUITE_P(
+    WaitsFromFixedUpdate, RoutineWaitTest,
+    ::testing::Values(WaitCase{"NextFrame",
+                               NextFrame(),
+                               {"R.FixedUpdate", "R.begin", "R.Update", "R.LateUpdate",  //
+                                "R.FixedUpdate", "R.Update", "R.end", "R.LateUpdate"},
+                               "FixedUpdate"},
+                      WaitCase{"EndOfFrame",
+                               EndOfFrame(),
+                               {"R.FixedUpdate", "R.begin", "R.Update", "R.LateUpdate", "R.end",  //
+                                "R.FixedUpdate", "R.Update", "R.LateUpdate"},
+                               "FixedUpdate"},
+                      WaitCase{"NextPhysicsStep",
+                               NextPhysicsStep(),
+                               {"R.FixedUpdate", "R.begin", "R.Update", "R.LateUpdate",  //
+                                "R.FixedUpdate", "R.end", "R.Update", "R.LateUpdate"},
+                               "FixedUpdate"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From LateUpdate only the end of the frame is still ahead, so EndOfFrame resumes right after the
+// routine began, and the other waits resume in the second frame.
+INSTANTIATE_TEST_SUITE_P(
+    WaitsFromLateUpdate, RoutineWaitTest,
+    ::testing::Values(WaitCase{"NextFrame",
+                               NextFrame(),
+                               {"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.begin",  //
+                                "R.FixedUpdate", "R.Update", "R.end", "R.LateUpdate"},
+                               "LateUpdate"},
+                      WaitCase{"EndOfFrame",
+                               EndOfFrame(),
+                               {"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.begin", "R.end",  //
+                                "R.FixedUpdate", "R.Update", "R.LateUpdate"},
+                               "LateUpdate"},
+                      WaitCase{"NextPhysicsStep",
+                               NextPhysicsStep(),
+                               {"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.begin",  //
+                                "R.FixedUpdate", "R.end", "R.Update", "R.LateUpdate"},
+                               "LateUpdate"},
+                      WaitCase{"Seconds",
+                               Seconds(0.02),
+                               {"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.begin",  //
+                                "R.FixedUpdate", "R.Update", "R.end", "R.LateUpdate"},
+                               "LateUpdate"},
+                      WaitCase{"RealSeconds",
+                               RealSeconds(0.02),
+                               {"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.begin",  //
+                                "R.FixedUpdate", "R.Update", "R.end", "R.LateUpdate"},
+                               "LateUpdate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, FirstPassRunsInsideStartRoutine) {
@@ -179,7 +241,27 @@
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+/// A wait that is over once in every frame, so that a Ticker using it ticks once per frame.
+struct TickWait {
+    const char* name;
+    detail::WaitAwaiter wait;
+
+    friend void PrintTo(const TickWait& w, std::ostream* os) { *os << w.name; }
+};
+
+/// One wait of each kind.
+std::vector<TickWait> TickWaits() {
+    return {
+        TickWait{"NextFrame", NextFrame()},
+        TickWait{"EndOfFrame", EndOfFrame()},
+        TickWait{"NextPhysicsStep", NextPhysicsStep()},
+        TickWait{"Seconds", Seconds(0.02)},
+        TickWait{"RealSeconds", RealSeconds(0.02)},
+    };
+}
+
+class RoutineEndTest : public RoutineTest,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, TickWait>> {};
 
 TEST_P(RoutineEndTest, EndsWithItsObjectButNotWithTheComponent) {
     // The routine's owner sits on a child, so the cases can also act on the parent and show that
@@ -187,17 +269,18 @@
     GameObject& child = CreateObject("Child", &_object);
     Recorder& owner = child.AddComponent<Recorder>(_journal, "C");
     int ticks = 0;
-    (void)owner.StartRoutine(Ticker(owner, ticks));
+    const auto& [endCase, tickWait] = GetParam();
+    (void)owner.StartRoutine(Ticker(owner, ticks, tickWait.wait));
     StepFrames(2);
     ASSERT_EQ(ticks, 2);
 
     // Acts between two frames. Deactivating stops the routine at once and the count stays at 2,
     // destroying allows one more tick for 3, and disabling the component changes nothing, giving 2
     // + 3 = 5.
-    GetParam().act(child, owner);
+    endCase.act(child, owner);
     StepFrames(3);
-    EXPECT_EQ(ticks, GetParam().ticks);
-    EXPECT_EQ(Running(), GetParam().ends ? 0u : 1u);
+    EXPECT_EQ(ticks, endCase.ticks);
+    EXPECT_EQ(Running(), endCase.ends ? 0u : 1u);
     // After the destroy cases for the object or its parent the references here no longer name live
     // objects, so the lookup by path must come before any use of them.
     if (GetScene().Find("A/Child") != nullptr) {
@@ -205,21 +288,30 @@
         child.SetActive(true);  // a new activation does not bring an ended routine back
         StepFrames(2);
         // Only the disabled component's routine is still running, and it goes from 5 to 7.
-        EXPECT_EQ(ticks, GetParam().ticks + (GetParam().ends ? 0 : 2));
+        EXPECT_EQ(ticks, endCase.ticks + (endCase.ends ? 0 : 2));
     }
 }
 
 // A destroyed owner still ticks in the frame it goes, since destruction waits for the frame's end.
-INSTANTIATE_TEST_SUITE_P(
-    Owners, RoutineEndTest,
-    ::testing::Values(
+// That holds for EndOfFrame as well, because its routines resume before the destruction.
+std::vector<EndCase> EndCases() {
+    return {
         EndCase{"DeactivateObject", [](GameObject& o, Recorder&) { o.SetActive(false); }, 2, true},
         EndCase{"DeactivateParent", [](GameObject& o, Recorder&) { o.Parent()->SetActive(false); }, 2, true},
         EndCase{"DestroyObject", [](GameObject& o, Recorder&) { Destroy(o); }, 3, true},
         EndCase{"DestroyParent", [](GameObject& o, Recorder&) { Destroy(*o.Parent()); }, 3, true},
         EndCase{"DestroyComponent", [](GameObject&, Recorder& r) { Destroy(r); }, 3, true},
-        EndCase{"DisableComponent", [](GameObject&, Recorder& r) { r.SetEnabled(false); }, 5, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EndCase{"DisableComponent", [](GameObject&, Recorder& r) { r.SetEnabled(false); }, 5, false},
+    };
+}
+
+// Every way to end meets every kind of wait; the tick counts are the same for all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, RoutineEndTest,
+    ::testing::Combine(::testing::ValuesIn(EndCases()), ::testing::ValuesIn(TickWaits())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RoutineTest, StoppingIsIdempotent) {
     int ticks = 0;
